The query tests ask every relative date, such as `date:today`, `date:yesterday` or `date:2d`, from one fixed moment: noon on 3 May 2021. A search that ignored the requested moment except at noon, or drew the line between two days in the wrong place, could still pass.

Please let the tests ask such questions from other moments. They should cover the seconds around midnight, earlier days, later days, and a written date that must not move. Please also cover relative dates combined with words, `OR` and negation. Queries that name no moment should still be asked from that noon.

`Names` builds its own `SearchOptions`, sorts by path and sets `options.now` from `kNoon`. A fixed moment is right for a table whose answers must not drift with the clock. The cost is that a test calling `Names` has no way to choose another moment, because the value is written into the helper. `SearchOptions::now` is documented as what `date:today` counts from, so it is a real input of the search that these tests never vary through this helper.

Noon is also the least demanding moment of a day. It lies twelve hours from either midnight, so a day boundary that is wrong by a few hours can still put the files in the expected day. The fixture's files are dated in whole days back from `kNoon`, so they sit at noon too. With both sides at noon, `date:yesterday` gives the notes whether the code works with calendar days or with some rough span around 24 hours ago. Only a question asked close to midnight tells these apart.

The smallest useful step is to give `Names` a second parameter, `now`, that defaults to `kNoon`. Calls with a query alone keep their meaning, and the tables built on them stay as they are. I prefer this to passing a whole `SearchOptions`, because the helper fixes the path order and a caller could then change that by accident. Building the options by hand in a new test would work too, but it would repeat the loop that turns paths into names. The comment on `options.now` has to change with this, since it says that relative dates are measured from `kNoon`.

For the boundary I want a named constant, `kMidnight`, equal to `kNoon + kDay / 2`. That is 1,620,043,200 plus 43,200, or 1,620,086,400, which is 2021-05-04 00:00 UTC. The report is dated at noon on 3 May. Asked at `kMidnight - 1`, `date:today` must find the report and `date:yesterday` must find the notes. One second later, `date:today` must find nothing and `date:yesterday` must find the report. Today both questions can only be put through `Names` at noon, where they give the report and the notes, so the change of day is never seen. `kMidnight - kDay` is the first second of 3 May, and there `date:yesterday` must already mean the notes.

Moving further back checks that the requested moment is really used. At `kNoon - 399 * kDay`, `date:yesterday` is the day of the résumé, which is 400 days older than the report. At noon on 3 May the same words find the notes. For earlier moments I ask only `date:yesterday`. Files dated after the requested moment exist there, and whether an open span such as `date:2d` includes them is a separate question that I do not want to settle in this test.

Moving forward covers the span. From `kNoon`, `date:2d` takes the report, the notes and the photo, which are 0, 1 and 2 days old. From `kNoon + kDay` the photo is 3 days old, so only the report and the notes should remain. One more day leaves the report alone, and a third day leaves nothing. A written date is the control: `date:2021-05-01` must still find the photo when it is asked 400 days later.

The main table also gains three rows at the default moment, because a relative date is a condition like any other. `fox -date:today` leaves the notes, since the report is from that day. `date:yesterday OR date:today` gives both files. `ext:txt -date:2d` leaves the Chinese file, which is 40 days old, while the notes fall inside the span.

In the new test I compare with `UnorderedElementsAreArray`, so a row need not list its names in path order, just as the main table sorts both lists before comparing. The failure message should carry the moment as well as the query, because the same query appears in several rows. The days are meant in UTC, which the fixture probably sets for the whole process; if it did not, the rows around midnight would depend on the machine's time zone.

@@ -17,6 +17,7 @@
 
 constexpr int64_t kDay = 86'400;
 constexpr int64_t kNoon = 1'620'043'200;  // 2021-05-03 12:00 UTC
+constexpr int64_t kMidnight = kNoon + kDay / 2;  // 2021-05-04 00:00 UTC, the first second of the next day
 
 // Builds seven documents: five files through Add, a song that has metadata but no size or date,
 // and a folder. The commit at the end makes them searchable. The song and the folder lack
@@ -68,13 +69,13 @@
 
   Index& index() { return *fixture_.index; }
 
-  // The names of what is found, in the order of their paths' bytes.
-  std::vector<std::string> Names(const std::string& query) {
+  // The names of what is found, in the order of their paths' bytes, when asked at `now`.
+  std::vector<std::string> Names(const std::string& query, int64_t now = kNoon) {
     SearchOptions options;
     options.sort = SearchOptions::Sort::kPath;
-    // Relative dates (today, yesterday, 2d) are measured from kNoon rather than the clock, so the
+    // Relative dates (today, yesterday, 2d) are measured from `now` rather than the clock, so the
     // table answers do not change over time.
-    options.now = std::chrono::system_clock::from_time_t(kNoon);
+    options.now = std::chrono::system_clock::from_time_t(now);
     std::vector<std::string> names;
     for (const Hit& hit : index().Search(query, options).hits) {
       // rfind finds the last slash, and the name starts one past it. For example, "/v/music" gives
@@ -99,7 +100,8 @@
 // Numbers only count where they are written. "5000000" finds nothing as a word but matches as
 // NIMOMDFSSize:5000000. Sizes: size:>1M takes 5,000,000 and 3,000,000. size:..2KiB includes 2,048
 // itself along with 300 and 100. Dates: date:2d takes the files 0, 1 and 2 days old (report,
-// notes, photo). The year before takes only the résumé at 400 days.
+// notes, photo). The year before takes only the résumé at 400 days. Relative dates combine with
+// words, OR and negation like any other condition.
 TEST_F(QueryTest, PeopleFindWhatTheyMean) {
   const struct {
     const char* query;
@@ -195,6 +197,9 @@
       {"date:>2021-04", {kPhoto, kReport, kNotes}},
       {"date:2021-05-01..2021-05-02", {kPhoto, kNotes}},
       {"date:2d", {kPhoto, kReport, kNotes}},
+      {"fox -date:today", {kNotes}},
+      {"date:yesterday OR date:today", {kReport, kNotes}},
+      {"ext:txt -date:2d", {kChinese}},
       {"modified:>=2021-05-03", {kReport}},
   };
   // Both lists are sorted before comparing, so a table row may list names in any order.
@@ -204,6 +209,36 @@
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, expected) << c.query;
+  }
+}
+
+// The same relative date finds other files when it is asked at another moment. Counted back from
+// kNoon, the report is 0 days old, the notes 1, the photo 2, the Chinese file 40 and the résumé 400.
+TEST_F(QueryTest, RelativeDatesFollowTheMomentOfTheQuestion) {
+  const struct {
+    int64_t now;
+    const char* query;
+    std::vector<std::string> names;
+  } cases[] = {
+      // a day lasts from its first second to its last
+      {kMidnight - kDay, "date:yesterday", {kNotes}},
+      {kMidnight - 1, "date:yesterday", {kNotes}},
+      {kMidnight - 1, "date:today", {kReport}},
+      {kMidnight, "date:yesterday", {kReport}},
+      {kMidnight, "date:today", {}},
+      // earlier days
+      {kNoon - kDay, "date:yesterday", {kPhoto}},
+      {kNoon - 39 * kDay, "date:yesterday", {kChinese}},
+      {kNoon - 399 * kDay, "date:yesterday", {kResume}},
+      // later days, which files drop out of one by one
+      {kNoon + kDay, "date:2d", {kReport, kNotes}},
+      {kNoon + 2 * kDay, "date:2d", {kReport}},
+      {kNoon + 3 * kDay, "date:2d", {}},
+      // a written date stays where it is
+      {kNoon + 400 * kDay, "date:2021-05-01", {kPhoto}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(Names(c.query, c.now), testing::UnorderedElementsAreArray(c.names)) << c.query << " at " << c.now;
   }
 }
 
